In LiveRegion, accepts() reads as a yes-or-no question, but it also posts the message that makes the region speak. Calling it a second time, or calling it and then adding nothing, would therefore have an effect that its name hides. speak() likewise mixes emptying the pending texts with the window calls that read them out. Please make accepts() a plain check and give the request to speak and the reading out each a clear place of its own. What is said, when it is said and how many messages are posted must stay as they are.

Today announce() and describeChange() both ask accepts() whether a text may be gathered, and add it to m_pending if the answer is true. The name suggests a pure predicate, but accepts() does more. Once the parent window is visible and the text is not empty, it looks at m_pending.isEmpty() and, if nothing is pending yet, posts speakMessage to m_hwnd. So a function that returns a bool also starts the whole act of speaking, and neither of its two callers says so.

This works only because both callers add to m_pending directly after a true answer. If someone later asked accepts() in order to skip building a costly description, and then asked again before adding, two messages would be posted, because m_pending would still be empty at the second call. If they asked and then added nothing, a message would arrive with nothing to say. The early return in speak() would hide that mistake. I want the condition and the action separated, so that this trap goes away.

The simplest form is for accepts() to return one expression: the parent is visible and the text is not empty. The posting moves into a file-local function, askToSpeak(), right beside speakMessage, since that constant is the reason it exists. announce() and describeChange() then each read as three steps: stop if the text is not accepted, ask to speak, add the text. The comment above accepts() about the window not yet being shown still describes exactly what it checks, so it can stay.

I considered a private member for the posting, but that would need a new declaration in the class, and this cleanup has no need to touch the header. A free function that takes the window handle and the pending notification is enough, and markPolite() already sets the pattern of a helper that works on an HWND. I also considered one template that takes the addition as a lambda, so that the two public functions share all three steps. For two callers of four short statements each, the lambda would be harder to read than the repetition it saves.

The order matters. askToSpeak() has to run before the addition, because it recognises the first text by m_pending still being empty. If it ran afterwards, the notification would never be empty at that point and nothing would be posted at all. That is easy to get wrong, so the function's comment states it. Posting before adding is safe as long as the region is used from its window's own thread, which is probably the case, because the posted message is then handled only after the current handler returns.

speak() gets the same treatment. It takes the joined text, leaves early if that is empty, then sets the window text and raises liveRegionChangedEvent. The last two calls belong together and in that order, because a screen reader that reacts to the event should find the new text already in the window. I put them in readOut(), next to markPolite(), with a comment that gives this reason. speak() is then left with taking the text and reading it out if there is any. I keep the check for an empty text.

As an example, suppose the window is visible, nothing is pending, and one handler calls announce(u"Saved") and then describeChange(surface, u"A red circle"). Under the present code the first accepts() finds m_pending empty and posts one speakMessage, and the second finds "Saved" pending and posts none. Under the new code askToSpeak() makes the same two decisions at the same moments, so there is still one message for both texts. For announce(u""), accepts() returns false before and after, and nothing is posted or added.

Callers such as the picture box, which passes its own window handle and a description to describeChange(), need no change, since the public functions keep their signatures and behaviour. A test should pin down the number of messages: one for several texts gathered in one go, none for an empty text, and none while the parent window is hidden. It should also check that the window text is already the new one when the event is raised.

@@ -12,6 +12,14 @@
 // Asks the region to say what has gathered, once the window's pending messages are handled.
 constexpr UINT speakMessage = WM_APP;
 
+// To be called before a text is added: while others are pending, their message is still on its
+// way, so only the first text posts one.
+void askToSpeak(HWND hwnd, const PendingNotification &pending)
+{
+    if (pending.isEmpty())
+        PostMessageW(hwnd, speakMessage, 0, 0);
+}
+
 // Windows before 8 know no live setting and refuse it; they still send the event on.
 void markPolite(HWND hwnd)
 {
@@ -25,6 +33,13 @@
     services->SetHwndProp(hwnd, DWORD(OBJID_CLIENT), CHILDID_SELF, liveSettingProperty, setting);
     services->Release();
 }
+
+// The text is set before the event is raised: whoever hears of the change reads it then.
+void readOut(HWND hwnd, const std::u16string &text)
+{
+    SetWindowTextW(hwnd, wide(text));
+    NotifyWinEvent(liveRegionChangedEvent, hwnd, OBJID_CLIENT, CHILDID_SELF);
+}
 } // namespace
 
 LiveRegion::LiveRegion(HWND window)
@@ -37,33 +52,31 @@
 
 void LiveRegion::announce(const std::u16string &text)
 {
-    if (accepts(text))
-        m_pending.announce(text);
+    if (!accepts(text))
+        return;
+    askToSpeak(m_hwnd, m_pending);
+    m_pending.announce(text);
 }
 
 void LiveRegion::describeChange(HWND surface, const std::u16string &description)
 {
-    if (accepts(description))
-        m_pending.describe(surface, description);
+    if (!accepts(description))
+        return;
+    askToSpeak(m_hwnd, m_pending);
+    m_pending.describe(surface, description);
 }
 
 // Nothing is said before the window is shown: the screen reader reads the window then.
 bool LiveRegion::accepts(const std::u16string &text)
 {
-    if (!IsWindowVisible(GetParent(m_hwnd)) || text.empty())
-        return false;
-    if (m_pending.isEmpty())
-        PostMessageW(m_hwnd, speakMessage, 0, 0);
-    return true;
+    return IsWindowVisible(GetParent(m_hwnd)) && !text.empty();
 }
 
 void LiveRegion::speak()
 {
     const std::u16string said = PendingNotification::joined(m_pending.take());
-    if (said.empty())
-        return;
-    SetWindowTextW(m_hwnd, wide(said));
-    NotifyWinEvent(liveRegionChangedEvent, m_hwnd, OBJID_CLIENT, CHILDID_SELF);
+    if (!said.empty())
+        readOut(m_hwnd, said);
 }
 
 LRESULT CALLBACK LiveRegion::procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
